The tests for fitting pictures mostly check the crop along a picture's width. On a picture that is taller than the field's shape, they leave open whether a crop placed at the bottom edge or beyond it lands correctly, whether dragging up and down moves the picture and stops at its ends, and whether rows are averaged by area when the shrink is not a whole number. Please cover these cases, and check that a tall picture read from a file gives a field showing its top, middle or bottom as placed. Designers will bring portrait photos, so a mistake in the vertical direction should fail a test.

The fitting code treats width and height as two directions of the same job, but the checks lean on width. In the CoverWindow table, the wide 3200 x 800 picture is tried at its right edge and with a place far out of range. The 1000 x 1000 picture is tried only at the top and at a quarter of the way down. Nothing there puts a crop at the bottom edge of a picture with spare height.

The clamped row is weaker than it looks. Its place is {7, -3}, but a 3200 x 800 picture has no spare height for a 1600 x 800 frame, so y is multiplied by zero. Code that forgot to clamp y would still give a window y of 0 and pass. On the 1000 x 1000 picture the window is 1000 x 500 and 500 rows are spare. A place of {-3, 7} must then give y = 500, while unclamped code would give 3500. A row for that place and one for y = 1 close this gap within the existing table, with no new loop.

The shrinking check has a similar bias. It turns three columns into two and expects 85 in both pixels, because each target pixel covers one whole source pixel and half of the white one: 127.5 / 1.5 is 85. The checkerboard after it is halved, so it never needs a fraction of a row. I want the same three-into-two case turned on its side: a 1 x 3 surface with a white middle row, resampled to 1 x 2, must give 85 twice. Code that dropped rows would give black and white instead, so the expected value separates the two behaviours clearly.

For dragging, the last two calls move by 1000 and -1000 along x with dy at 0, and check that p.x stops at 0 and 1. I add the vertical counterpart with a 1280 x 1440 picture in the same 320 x 160 frame. One frame pixel is then 4 source pixels, the window is 1280 x 640, and 800 rows are spare. From the middle, the window starts at row 400. Dragging down by 16 moves it up by 64 rows to 336, so p.y becomes 0.42. I pass a dx of 50 in the same call, because with no spare width p.x has to stay at exactly 0.5.

I choose 1280 x 1440 rather than the 1000 x 1000 picture from the table on purpose. The exact comparison on p.x relies on the spare width being exactly zero. A scale of 4, or its inverse 0.25, is exact in floating point whichever way DragCrop computes it, whereas 320 / 1000 is not, and a tiny false spare width could turn the check into one about rounding.

These checks cover the parts, but I also want one that goes from a file to a finished field. Halves can only split a picture left and right, which says nothing about where a vertical crop fell. I could write a second helper for top and bottom, but it would repeat the same few lines, so a stacked parameter with a default of false fits better. Calls with four arguments then still get left and right halves. I rename the colour parameters to first and second, since left and right would be wrong for a stacked picture.

The new test saves a 400 x 800 stacked picture as PNG, reads it through ChoosePicture, and fits it at three places. The window is 400 x 200. With y = 0 it covers rows 0 to 200, all red, and with y = 1 it covers rows 600 to 800, all blue. In the middle it covers rows 300 to 500, so the colours meet at row 400 of the field.

PNG is lossless and enlarging keeps flat colours, so I can compare colours exactly, provided I stay away from the blended boundary. That is why the middle crop is read at rows 100 and 700 rather than near 400. The header describes all of this behaviour, so I expect the program to pass as it stands, and only the tests need to change.

@@ -29,6 +29,8 @@
       {3200, 800, {7, -3}, {1600, 0, 1600, 800}},          // clamped
       {1000, 1000, {0.5f, 0}, {0, 0, 1000, 500}},          // tall: the top
       {1000, 1000, {0.5f, 0.25f}, {0, 125, 1000, 500}},
+      {1000, 1000, {0.5f, 1}, {0, 500, 1000, 500}},        // its bottom edge
+      {1000, 1000, {-3, 7}, {0, 500, 1000, 500}},          // clamped
       {400, 200, {0.2f, 0.8f}, {0, 0, 400, 200}},          // already 2:1, enlarged whole
       {6000, 4000, {0.5f, 0.5f}, {0, 500, 6000, 3000}},
   };
@@ -50,6 +52,13 @@
   ResampleWindow(stripes, SourceWindow{0, 0, 3, 1}, two);
   EXPECT_EQ(two.Get(0, 0), plat::Rgb(85, 85, 85));
   EXPECT_EQ(two.Get(1, 0), plat::Rgb(85, 85, 85));
+  // Three rows into two: the same downwards.
+  plat::Surface bands(1, 3);
+  bands.Set(0, 1, plat::kWhite);
+  plat::Surface twoRows(1, 2);
+  ResampleWindow(bands, SourceWindow{0, 0, 1, 3}, twoRows);
+  EXPECT_EQ(twoRows.Get(0, 0), plat::Rgb(85, 85, 85));
+  EXPECT_EQ(twoRows.Get(0, 1), plat::Rgb(85, 85, 85));
   // A one-pixel checkerboard halved is an even grey everywhere (dropping rows
   // and columns would leave it all black or all white).
   plat::Surface checker(3200, 1600);
@@ -85,6 +94,14 @@
   EXPECT_EQ(p.x, 0.0f);
   p = DragCrop(p, 3200, 800, 320, 160, -1000, 0);
   EXPECT_EQ(p.x, 1.0f);
+  // 1280 x 1440 in the same frame: 4 source px per frame px, 800 spare rows.
+  p = DragCrop(CropPlace{0.5f, 0.5f}, 1280, 1440, 320, 160, 50, 16);  // down: more of the top shows
+  EXPECT_EQ(p.x, 0.5f);  // no spare width: unchanged
+  EXPECT_NEAR(p.y, (400 - 64) / 800.0, 1e-5);
+  p = DragCrop(p, 1280, 1440, 320, 160, 0, 1000);
+  EXPECT_EQ(p.y, 0.0f);
+  p = DragCrop(p, 1280, 1440, 320, 160, 0, -1000);
+  EXPECT_EQ(p.y, 1.0f);
 }
 
 TEST(ChoosePicture, KeepsALargePictureAtTwiceTheFieldsNeedAndFitsItAlike) {
@@ -109,12 +126,32 @@
     }
 }
 
-// A picture of two colours, left and right halves, so where a crop fell can
-// be read from the fitted field.
-plat::Surface Halves(int w, int h, plat::Pixel left, plat::Pixel right) {
-  plat::Surface s(w, h, left);
-  plat::FillRect(s, plat::Rect{w / 2, 0, w - w / 2, h}, right);
+// A picture of two colours, left and right halves (top and bottom ones when
+// `stacked`), so where a crop fell can be read from the fitted field.
+plat::Surface Halves(int w, int h, plat::Pixel first, plat::Pixel second, bool stacked = false) {
+  plat::Surface s(w, h, first);
+  const plat::Rect rest = stacked ? plat::Rect{0, h / 2, w, h - h / 2} : plat::Rect{w / 2, 0, w - w / 2, h};
+  plat::FillRect(s, rest, second);
   return s;
+}
+
+TEST(ChoosePicture, ATallPictureShowsThePartItsCropIsPlacedAt) {
+  plat::testing::TestFolder dir("fit-");
+  const plat::Pixel red = plat::Rgb(220, 30, 30), blue = plat::Rgb(30, 30, 220);
+  ASSERT_TRUE(plat::SavePng(dir.Path("tall.png"), Halves(400, 800, red, blue, true)));
+  ChosenPicture pic;
+  ASSERT_EQ(ChoosePicture(dir.Path("tall.png"), pic), "");
+  const plat::Surface middle = FittedField(pic);  // source rows 300 to 500
+  EXPECT_EQ(middle.Get(800, 100), red);
+  EXPECT_EQ(middle.Get(800, 700), blue);
+  pic.crop.y = 0;
+  const plat::Surface top = FittedField(pic);
+  pic.crop.y = 1;
+  const plat::Surface bottom = FittedField(pic);
+  for (int y : {0, 400, 799}) {
+    EXPECT_EQ(top.Get(800, y), red) << y;
+    EXPECT_EQ(bottom.Get(800, y), blue) << y;
+  }
 }
 
 class NewSeasonTest : public play::testing::EngineTest {
